IsRS201PollCommand accepts any twelve characters where a poll command carries its date and time, as long as the frame's length, its start, the 'P' and the checksum are right. Letters pass, and so does month 13 or hour 25. The simulators and tests rely on this function to recognise a poll, so a station that sends a nonsensical clock still looks correct to them. A command should count as a poll only when those characters are decimal digits naming a date and a time that exist, with the year taken as 20yy. Polls built from a real date and time must still be recognised.

IsRS201PollCommand looks for the first DC4 at index 16, takes the thirteen bytes after the first one as the body, and then checks three things: the frame starts with kStart, the body starts with 'P', and the two bytes at index 14 equal the checksum of the body. The remaining twelve bytes of the body are the yyMMddHHmmss part of the layout in the header comment, and nothing looks at them. The checksum does not close this gap, because it only shows that the bytes agree with each other. A sender that builds a wrong clock also computes a matching checksum over it.

Two inputs show the effect. With twelve letters X as the clock, the body sums to 1136, which is 0x70 modulo 256, so "#PXXXXXXXXXXXX70" followed by DC4 is accepted today. With "261345250000" as the clock, the sum is 684, the checksum is AC, and "#P261345250000AC" with its DC4 is accepted too, although it claims month 13, day 45 and hour 25. After the change the first one fails because X is not a digit, and the second one fails because QDate::isValid rejects month 13. A sound clock such as "260228235959", with checksum C5, gives true before and after.

This matters because the function belongs to the receiver's side of the coding, which serves the simulators and the tests. The station sends a poll built from its current date and time, and a test that asks whether the bytes are a poll should notice when that clock is wrong. A stricter answer here turns a silent acceptance into a visible false.

The obvious short solution is to parse the text with QDateTime::fromString, but I see two problems with it. A two-digit year is read as 19yy by default, so "000229" would be treated as 29 February 1900, which does not exist, while the same day in 2000 does. A QDateTime in local time also depends on the machine's time zone, and a time that falls into the hour skipped by daylight saving may come out as invalid even though the station's clock is in another zone. I therefore read six pairs of digits and check the date and the time separately with the static QDate::isValid and QTime::isValid, which involve no zone. Both classes come with QDateTime, which the records header already includes, so no new include is needed.

Adding 2000 to the year is safe for any real date the station can format. Every leap year ends in two digits divisible by four, and every such year from 2000 to 2096 is a leap year, so a genuine 29 February always passes. The digit helper returns -1 for anything outside '0' to '9', and that value has to be rejected explicitly: a year of -1 would otherwise become 1999, which QDate accepts. I compare characters directly because a lenient number parser might let a sign or a space through.

The existing conditions keep their meaning. The literals 16 and 13 become named lengths, and the checksum position follows from them as 1 + 13 = 14. The DC4 test still runs first, so at least seventeen bytes are present before anything is indexed, and the digit helper always finds its twelve characters. Bytes after the DC4 are still ignored. The header comment calls all numbers hexadecimal, which does not fit the poll's clock, so I correct that sentence as well.

A test should pin down both rejected examples with their correct checksums, so that the clock is the only reason for the refusal. It should also accept "000229000000" with checksum 9D, accept 23:59:59, refuse 24:00:00, and refuse 29 February in a year such as 2026. The round trip from pollCommand with a valid date should stay true.

@@ -2,7 +2,8 @@
 // against a real receiver.
 //   frame: '#' kind(2) mark(1) level(2) object(4) event(4) group(2) zone(4) checksum(2) DC4
 //   poll:  '#' 'P' yyMMddHHmmss checksum(2) DC4
-// Numbers are upper-case hexadecimal; the checksum covers everything between '#' and itself.
+// The poll's date and time are decimal digits; all other numbers are upper-case hexadecimal.
+// The checksum covers everything between '#' and itself.
 #include "gathex/serial/altonikacoding.h"
 
 namespace {
@@ -10,6 +11,8 @@
 constexpr char kDC4 = 0x14;
 constexpr int kBodyLength = 19;                   // kind .. zone
 constexpr int kFrameLength = 1 + kBodyLength + 2;  // without DC4
+constexpr int kPollBodyLength = 13;                // 'P' yyMMddHHmmss
+constexpr int kPollLength = 1 + kPollBodyLength + 2;  // without DC4
 
 // The frame ending at the packet's last DC4 (noise before it is ignored).
 QByteArray frameOf(const QByteArray& packet) {
@@ -17,6 +20,29 @@
   const int end = p.lastIndexOf(kDC4);
   if (end >= 0) p.truncate(end);
   return p.size() >= kFrameLength ? p.right(kFrameLength) : p;
+}
+
+// The two decimal digits at `pos` as a number; -1 when one of them is not a digit.
+int twoDigits(const QByteArray& text, int pos) {
+  int value = 0;
+  for (int i = pos; i < pos + 2; ++i) {
+    const char c = text.at(i);
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// True when the yyMMddHHmmss of a poll body is a date and a time that exist, the year being 20yy.
+// Date and time are checked apart, so the local time zone has no say in it.
+bool hasPollTime(const QByteArray& body) {
+  int part[6];
+  for (int i = 0; i < 6; ++i) {
+    part[i] = twoDigits(body, 1 + 2 * i);
+    if (part[i] < 0) return false;
+  }
+  return QDate::isValid(2000 + part[0], part[1], part[2]) &&
+         QTime::isValid(part[3], part[4], part[5]);
 }
 
 class TRS201Coding final : public TRS201Decoder {
@@ -55,7 +81,9 @@
 
 bool IsRS201PollCommand(const QByteArray& bytes) {
   const int end = bytes.indexOf(kDC4);
-  if (end != 16) return false;
-  const QByteArray body = bytes.mid(1, 13);
-  return bytes.at(0) == kStart && body.at(0) == 'P' && altonika::Checksum(body) == bytes.mid(14, 2);
+  if (end != kPollLength) return false;
+  const QByteArray body = bytes.mid(1, kPollBodyLength);
+  if (bytes.at(0) != kStart || body.at(0) != 'P') return false;
+  if (altonika::Checksum(body) != bytes.mid(1 + kPollBodyLength, 2)) return false;
+  return hasPollTime(body);
 }
